An alarm query sends each device id exactly as it lies in the caller's 32-byte field, including leftovers behind the terminator. The request should depend only on the id's text: at most 31 characters, then zeros, so equal ids always give equal requests.

StartAlarmQuery builds m_lists from two blocks: the type entries, then the device ids. Both are copied with memcpy, although they hold different things. A type entry is binary, so its bytes have to stay as they are. An id is text in a 32-byte field, and whatever follows its terminator means nothing. If a caller fills a reused buffer with a short string, the old tail still goes into the request. A server that compares the whole field would probably fail to find the device, and an id of 32 characters goes out without a terminator.

The query session header already declares QueryCopyIds, which cuts each id to 31 characters and pads it with NULs, so I use that for the ids and leave the type entries on memcpy. Zeroing only the bytes behind the first NUL would be a smaller step, but a field with no NUL would still leave unterminated. The track query's record also limits its device id to 31 characters, so the same limit fits here. The consequence a caller can notice is that an id filling all 32 bytes loses its last character.

Take one device whose field holds "A1", a NUL and 29 bytes of 0xCC. Today all 29 bytes of 0xCC end up in m_lists; afterwards the field is "A1" followed by 30 zeros. With 32 characters and no NUL, today's list holds all 32, while the new one holds the first 31 and a zero. The layout does not move: in mode kMore, 2 types and 3 devices still put the ids at byte 56, and the list is still 152 bytes long.

A null id list with count 0 stays valid, so I keep a guard and call the helper only when d is positive. The helper has to return 32 bytes per id, because nDevCount still announces d of them; its declaration says so, but a test should confirm it. That test should send the same ids once from zeroed fields and once from dirty ones and expect identical requests. It should also cover a 32-character id, and check that type entries with non-zero bytes after a zero byte arrive untouched.

@@ -1,8 +1,9 @@
 /*
  * Asks for the alarms of listed devices and alarm types, and turns the answer into callbacks.
- * StartAlarmQuery fills the body and the packed lists before the worker starts; SendRequest then
- * derives both the request and the reply command from the saved mode. OnRecord sorts what comes
- * back into alarms and counts by the record kind.
+ * StartAlarmQuery fills the body and the packed lists before the worker starts: the type entries as
+ * given, the device ids as terminated, zero-filled text. SendRequest then derives both the request
+ * and the reply command from the saved mode. OnRecord sorts what comes back into alarms and counts
+ * by the record kind.
  */
 #include "libsvrlink/query/query_alarm.h"
 
@@ -48,14 +49,17 @@
     // in mode kMore, 2 types and 3 devices take 2 * 28 = 56 and 3 * 32 = 96 bytes, and the ids
     // begin at byte 56.
     const size_t typeBytes = static_cast<size_t>(t) * EntryWidth(mode);
-    const size_t idBytes = static_cast<size_t>(d) * kQueryDevIdBytes;
-    m_lists.assign(typeBytes + idBytes, 0);
+    m_lists.assign(typeBytes, 0);
     // A list with count 0 may be a null pointer, which memcpy must not be given even for zero
     // bytes.
     if (typeBytes > 0)
         std::memcpy(m_lists.data(), types, typeBytes);
-    if (idBytes > 0)
-        std::memcpy(m_lists.data() + typeBytes, ids, idBytes);
+    // Type entries are binary and keep every byte, but an id is text: what the caller left behind
+    // its terminator is not part of it and must not reach the server.
+    if (d > 0) {
+        const std::vector<uint8_t> idList = QueryCopyIds(ids, d);
+        m_lists.insert(m_lists.end(), idList.begin(), idList.end());
+    }
     m_body.nDevCount = d;
     m_body.nTypeCount = t;
     m_body.stBegin = QueryTime(begin);
